Record layouts passed to `unpack` can only describe integers that sit on int32 alignment and are in host byte order. A device record that packs a one-byte text directly before an integer, or that sends its integers big-endian, therefore cannot be read. Let a layout start with `=`, `<` or `>`. All three mean that there is no padding before integers; `=` keeps host byte order, `<` means little-endian and `>` means big-endian. The computed record size must follow the same rule. Layouts without such a prefix must keep their present sizes and values.

The layout string handled by `parse_layout` is a list of 'i' and 's' items, and nothing in it says how the integers are placed or which byte order they have. Both are fixed in the code. `size_of` rounds the running size up to `alignof(std::int32_t)` before each integer item, `unpack` repeats that rounding on its offset, and the value is then copied with `memcpy`, so it is always read in host order. That suits records written from a naturally aligned struct on a similar machine, but not a packed record or one from a big-endian device.

A five-byte record shows the problem: the letter A followed by 01 00 00 00. The natural layout is "1s1i", but with 4-byte alignment `size_of` returns 8 for it, because 1 is rounded up to 4 before the integer's four bytes are added. The length check in `unpack` then throws a `FormatError` saying that the record is 8 bytes long and that it got 5. Writing "<1s1i" does not help today, since `parse_layout` treats '<' as an item letter and throws its "unsupported item" error. There is no way to spell this record.

I want the information to live in the layout string itself. An extra parameter on `unpack` would need a declaration elsewhere, and the code that computes a size from a layout would need the same parameter to stay consistent. With a prefix, anything that goes through `parse_layout` and `size_of` gets the right answer from the one string. The characters '=', '<' and '>' are also the ones that the widely known Python struct format uses for this purpose, and 'i' and 's' with leading counts already look the same there.

Dropping the alignment rounding altogether would be simpler, but it would change the size of every layout that has text of an uneven width before an integer, so existing records would stop matching. The aligned, host-order reading therefore stays the default, and only a prefix turns it off. A skip item for padding would not solve this either, because it can only add bytes, whereas the trouble here is padding that the record does not contain.

The parser has to return more than a vector of items, so I introduce a small `ParsedLayout` struct that holds an `aligned` flag, a `std::endian` order and the items. `parse_layout` checks the first character once, before the item loop. Any of the three prefixes clears `aligned`; '<' and '>' also set the order, while '=' leaves it at `std::endian::native`.

The rounding expression stands in both `size_of` and `unpack`, and the two have to agree, or `unpack` would read from offsets that the length check did not account for. Making both conditional separately invites them to drift apart, so I move the rounding into one helper, `int32_start`, which returns the offset unchanged when the layout is not aligned. Reading an integer goes into `get_int32`, which copies four bytes, reverses them if the requested order differs from the host's, and copies the result into the value. `memcpy` already copes with an unaligned source, so packed integers need no further care. The file uses `std::span`, so C++20 is available and `std::endian` from `<bit>` can be used; `std::byteswap` would need C++23, hence `std::reverse`.

With this in place, "<1s1i" has size 5, and the record above unpacks to the text "A" and the integer 1 on any host. For ">1s1i" with the letter A followed by 00 00 00 01, the size is again 5 and the integer is again 1, whereas reading those four bytes in little-endian order would give 16777216. "1s1i" without a prefix still has size 8 and still reads its integer from offset 4 in host order.

Some edge cases follow from checking only the first character. A prefix after leading whitespace, a second prefix, or one between items still reaches the item check and throws the existing `FormatError`. That is what I want, because a change of byte order in mid-record would be ambiguous to read. A layout that is only a prefix gives no items and size 0, just as an empty layout does. The error text that only 'i' and 's' items are known stays accurate, because a prefix is not an item.

The packing functions probably have no need of this, since they write a fixed host-order layout and take no layout string. Their output must not move, so I leave them alone. Several comments do need to follow: the file header's description of the layout string, the rules above `parse_layout`, and the examples above `size_of`.

Tests should pin the size of "1s1i" at 8 beside 5 for each of "=1s1i", "<1s1i" and ">1s1i". They should unpack fixed byte strings with '<' and '>' and expect the same integer, including a negative one such as -2, so that the reversal is checked on the sign byte too. For '=', the bytes should come from copying a host integer. One more case should check that "1i<1i" still throws `FormatError`.

@@ -3,13 +3,16 @@
  * into them. pack_action and pack_logger_request write host-order 32-bit integers and NUL-padded
  * text fields into a std::string. unpack goes the other way. It parses a layout string of 'i'
  * (32-bit integer) and 's' (text) items with parse_layout, checks the data length against size_of,
- * and walks the same items to cut the bytes into Field values. The four Enumeration tables are
+ * and walks the same items to cut the bytes into Field values. A leading '=', '<' or '>' in the
+ * layout selects packed integers and their byte order. The four Enumeration tables are
  * constants with no shared mutable state. They are reached through accessor functions or as one
  * list.
  */
 #include "zarn/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -132,12 +135,29 @@
   std::size_t count;  // repeats of 'i', width of 's'
 };
 
+// A whole parsed layout: the placement and byte order of its integers, and its items in sequence.
+struct ParsedLayout {
+  bool aligned;       // whether integers are padded to the int32 alignment
+  std::endian order;  // byte order of the integers
+  std::vector<LayoutItem> items;
+};
+
+// The very first character may be a prefix that turns integer alignment off: '=' keeps host byte
+// order, '<' means little-endian and '>' big-endian. Without one, integers are aligned and in host
+// byte order.
 // Whitespace is skipped, an optional decimal count is read, then one 'i' or 's' item is taken. For
 // example, "2i 8s" gives {'i',2},{'s',8}. An item with no digits gets count 1. "0s" is accepted
-// with width 0, and an empty layout gives no items. Any other item letter throws FormatError.
-std::vector<LayoutItem> parse_layout(std::string_view datatype) {
-  std::vector<LayoutItem> items;
+// with width 0, and an empty layout gives no items. Any other item letter, or a prefix that is not
+// the first character, throws FormatError.
+ParsedLayout parse_layout(std::string_view datatype) {
+  ParsedLayout layout{true, std::endian::native, {}};
   std::size_t pos = 0;
+  if (datatype.starts_with('=') || datatype.starts_with('<') || datatype.starts_with('>')) {
+    layout.aligned = false;
+    if (datatype.front() == '<') layout.order = std::endian::little;
+    if (datatype.front() == '>') layout.order = std::endian::big;
+    ++pos;
+  }
   while (pos < datatype.size()) {
     const char c = datatype[pos];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
@@ -168,20 +188,38 @@
       throw FormatError("unsupported item '" + std::string(1, kind) + "' in record layout '" +
                         std::string(datatype) + "' (only 'i' and 's' items are known)");
     }
-    items.push_back({kind, count});
+    layout.items.push_back({kind, count});
     ++pos;
   }
-  return items;
-}
-
-// An integer item first rounds the running size up to the int32 alignment, then adds four bytes
-// per repeat; text adds its width with no padding. With 4-byte alignment, "1s1i" is 1 rounded up
-// to 4, plus 4, giving 8, while "1i1s" is 5 because nothing pads the end.
-std::size_t size_of(const std::vector<LayoutItem>& items) {
+  return layout;
+}
+
+// Where an integer item that follows `offset` bytes begins: rounded up to the int32 alignment in
+// an aligned layout, directly at `offset` in a packed one.
+std::size_t int32_start(std::size_t offset, bool aligned) {
+  if (!aligned) return offset;
+  return (offset + alignof(std::int32_t) - 1) / alignof(std::int32_t) * alignof(std::int32_t);
+}
+
+// memcpy reads the int32 from a possibly unaligned position. The bytes are reversed first when
+// `order` is not the host's.
+std::int32_t get_int32(const char* source, std::endian order) {
+  char bytes[sizeof(std::int32_t)];
+  std::memcpy(bytes, source, sizeof bytes);
+  if (order != std::endian::native) std::reverse(bytes, bytes + sizeof bytes);
+  std::int32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// An integer item first moves the running size to its int32_start, then adds four bytes per
+// repeat; text adds its width with no padding. With 4-byte alignment, "1s1i" is 1 rounded up to 4,
+// plus 4, giving 8, while "=1s1i" is 5, and "1i1s" is 5 because nothing pads the end.
+std::size_t size_of(const ParsedLayout& layout) {
   std::size_t size = 0;
-  for (const LayoutItem& item : items) {
+  for (const LayoutItem& item : layout.items) {
     if (item.kind == 'i') {
-      size = (size + alignof(std::int32_t) - 1) / alignof(std::int32_t) * alignof(std::int32_t);
+      size = int32_start(size, layout.aligned);
       size += item.count * sizeof(std::int32_t);
     } else {
       size += item.count;
@@ -289,8 +327,8 @@
 // read. The offsets follow the same alignment rounding as size_of, so padding bytes are stepped
 // over and never read.
 std::vector<Field> unpack(std::string_view datatype, std::string_view data) {
-  const std::vector<LayoutItem> items = parse_layout(datatype);
-  const std::size_t expected = size_of(items);
+  const ParsedLayout layout = parse_layout(datatype);
+  const std::size_t expected = size_of(layout);
   if (data.size() != expected) {
     throw FormatError("a record of layout '" + std::string(datatype) + "' is " +
                       std::to_string(expected) + " bytes long, got " + std::to_string(data.size()) +
@@ -298,14 +336,11 @@
   }
   std::vector<Field> fields;
   std::size_t offset = 0;
-  for (const LayoutItem& item : items) {
+  for (const LayoutItem& item : layout.items) {
     if (item.kind == 'i') {
-      offset = (offset + alignof(std::int32_t) - 1) / alignof(std::int32_t) * alignof(std::int32_t);
+      offset = int32_start(offset, layout.aligned);
       for (std::size_t k = 0; k < item.count; ++k) {
-        std::int32_t value;
-        // memcpy reads the int32 in host byte order from a possibly unaligned position in the
-        // string data.
-        std::memcpy(&value, data.data() + offset, sizeof value);
+        const std::int32_t value = get_int32(data.data() + offset, layout.order);
         fields.emplace_back(value);
         offset += sizeof value;
       }
